A line typed into the network chat is gone once it is sent. To repeat it, or to correct a typing mistake, the player has to type it all again, and a line entered while no client is installed is lost altogether. Let the Up and Down arrow keys step through the player's own recent lines in the entry. Going down past the newest should bring back the unfinished text. The lines should still be there when another network screen opens its own chat box. Sending by Enter or by the button should work as it does now.

The need comes from the end of `CNetChat::OnCommand`. When a send command arrives and the entry holds text, the text goes to `SendChatMessage` if a client is installed, and then `m_pEntry->Text()` is set to an empty string. Nothing in those lines keeps a copy of what the player typed. The comment there even says that the entry is emptied when no client is installed, so in that case the line reaches nobody and is also gone from the entry.

The keyboard side is just as thin. `ProcessMessages` asks the input about one key, code 28, which is Enter, and treats it as the send button. The arrow keys mean nothing to the box at this point. They are the usual way to get an earlier line back in a chat or a console, so I use them: DirectInput scan code 200 for Up and 208 for Down, in the same numbering as the existing 28.

The first place I consider for the lines is the shared chat history, since it already outlives the boxes. It is the wrong source, though. `AddString` feeds it with what the client delivers, so it mixes everybody's lines, and the tests compare an entry with "Pilot: hello", so a line there can carry the speaker's name. It would also never contain a line typed without a client. Filtering the player's own lines out of it would be guesswork, so I keep a separate list, filled where the entry is emptied.

The next question is where that list lives. Members of `CNetChat` would need a change to the class declaration, and they would also die with the box. Several network screens each make their own `CNetChat`, so a player who moves from one screen to the next would lose the lines. I therefore keep the list in the unnamed namespace next to `s_pChatClient`, behind a small function that makes it on first use and never frees it. That way a box destroyed late in shutdown can still touch it safely.

Sharing the lines between boxes is right, but sharing the position in them is not. If two boxes exist at once, an arrow in one should not continue from the place or the unfinished text of the other. So `CSentLines` remembers which box is stepping, and only compares that pointer, never follows it. A box that is not the current one starts again from the newest line, with its own entry text as the draft. The price is that the first box loses its saved draft if the player switches in the middle. I accept that, because keeping a draft for every box would add a map and its cleanup for a rare case.

Because the box is identified by its address, the destructor has to let go of it. Otherwise a new `CNetChat` could be allocated at the same address, and its first Up would continue the dead box's position and later restore the dead box's draft. The destructor calls `Leave(this)`, which does nothing when another box, or none, is stepping.

Here is a concrete run. The player sends "gg", then "hello", and then types "rea" without sending it. Under the present code, pressing Up makes `ProcessMessages` do nothing with the entry, and both sent lines are out of reach. Under the new code, the first Up saves "rea" as the draft and shows "hello", and the second Up shows "gg". A third Up finds `m_uPos` at 0 and leaves "gg" in place. Down then shows "hello" again, and one more Down restores "rea" and ends the stepping.

A second case is a line typed with no client installed, for example "anyone here?". Today the entry is simply cleared. With the new code `Add` runs whether or not there is a client, so one Up puts "anyone here?" back, and Enter can send it once a client exists. I call `Add` after `SendChatMessage` and before the entry is cleared, because it reads the text straight from the entry.

`Add` also has to end any stepping, whichever box it belongs to. When the list holds 32 lines the oldest is erased, which shifts every index by one, so a position kept across that would point at the wrong line. Ending it is also what the player expects: after a send, the next Up starts from the line just sent. A line equal to the newest one is not stored again, so sending "gg" three times in a row costs one step, not three. Equal lines with others between them are kept, since the order is what the player remembers.

The limit of 32 is a judgement. These are lines to repeat or correct within minutes, not a log, and single key presses are a slow way to travel further back. With so few short strings, erasing the front of a `std::vector` costs nothing worth a different container, and `std::vector` and `std::string` are already used in this code.

In `ProcessMessages` the keys form a chain: Enter first, and the arrows only if Enter is not pressed in that frame. Without that, Enter and Up in the same frame would send a line and immediately put it back into the entry. The arrows are read after `CGroupControl::ProcessMessages`, which runs the children, so characters typed in the same frame are probably already in the entry when the draft is saved. I also ask `TakesTyping` on the entry, so that a field that does not accept typing is not filled by the arrows.

Changes made to a recalled line are not stored unless the player sends it. If "hello" is recalled, changed to "hello all" and then Up is pressed, "hello all" is replaced by "gg". Keeping altered copies for every position would need a second list, and the simple rule is easy to predict. Down with no stepping in progress leaves the entry alone, so a stray press cannot wipe a half-typed line.

`Clear` needs a decision too. It empties the shared history and the window, which is about what is displayed. The player's own typed lines are a convenience of the entry, so I leave them and say so in a comment there. Two things outside this code still have to be checked. The chat window may react to the arrow keys itself, in which case one press would both scroll and recall. A line typed in a wide entry may also be drawn too long in a narrower one, although its text would still be sent whole.

Tests should drive the box with a fake input that reports codes 200 and 208. They should pin the "gg", "hello", "rea" sequence in both directions, the stop at the oldest line and the untouched entry when Down comes first. They should also cover a line sent without a client, a repeated line stored once, the 33rd distinct line pushing out the first, and recall from a second box after the first is destroyed. Since the list lives for the whole run, each test should send its own lines first and not assume an empty list.

@@ -3,7 +3,8 @@
  * Each frame the box runs its children, then takes the waiting lines from the client and passes
  * them to AddString, which records and shows them. A typed line leaves through OnCommand, by the
  * send button or Enter, and is not added to the window there. The history outlives the boxes, so
- * Init replays it into each new window.
+ * Init replays it into each new window. The lines the player typed are kept apart from it, also
+ * for the whole run; the Up and Down arrows bring them back into the entry.
  */
 #include "ui/widgets/NetChat.h"
 
@@ -23,6 +24,73 @@
 namespace {
 // Not owned: nothing here deletes it, so it must be set to null before the client is destroyed.
 INetChatClient* s_pChatClient = nullptr;
+
+// Scan codes of the keys the box reads itself.
+constexpr int kKeyEnter = 28;
+constexpr int kKeyUp = 200;
+constexpr int kKeyDown = 208;
+
+// The lines the player typed, oldest first, and the place of the box that is stepping through
+// them. The lines are shared by every box; the place belongs to one box at a time.
+class CSentLines {
+public:
+    static constexpr std::size_t kMaxLines = 32;
+
+    // A line equal to the newest is not kept twice; when the list is full the oldest goes. Any
+    // stepping ends, as the places may shift.
+    void Add(const char* text) {
+        Stop();
+        if (!m_Lines.empty() && m_Lines.back() == text) return;
+        if (m_Lines.size() == kMaxLines) m_Lines.erase(m_Lines.begin());
+        m_Lines.emplace_back(text);
+    }
+
+    // Puts the next older line into the entry; at the oldest the entry stays as it is. The first
+    // step saves the entry's unfinished text.
+    void Older(const CNetChat* box, CXAnsiString& entry) {
+        if (m_pBox != box) {
+            if (m_Lines.empty()) return;
+            m_pBox = box;
+            m_uPos = m_Lines.size();
+            m_Draft = entry.c_str();
+        }
+        if (m_uPos == 0) return;
+        entry = m_Lines[--m_uPos].c_str();
+    }
+
+    // Puts the next newer line into the entry; past the newest the unfinished text comes back.
+    void Newer(const CNetChat* box, CXAnsiString& entry) {
+        if (m_pBox != box) return;
+        if (++m_uPos < m_Lines.size()) {
+            entry = m_Lines[m_uPos].c_str();
+            return;
+        }
+        entry = m_Draft.c_str();
+        Stop();
+    }
+
+    // Ends the stepping of this box, if it is the one stepping.
+    void Leave(const CNetChat* box) {
+        if (m_pBox == box) Stop();
+    }
+
+private:
+    void Stop() {
+        m_pBox = nullptr;
+        m_Draft.clear();
+    }
+
+    std::vector<std::string> m_Lines;
+    const CNetChat* m_pBox = nullptr;  // only compared, never followed; null: nobody is stepping
+    std::size_t m_uPos = 0;            // the line shown, while a box is stepping
+    std::string m_Draft;
+};
+
+CSentLines& GetSentLines() {
+    // Never freed, like the chat history: a box of any screen may still use it.
+    static CSentLines* lines = new CSentLines();
+    return *lines;
+}
 }
 
 void SetNetChatClient(INetChatClient* client) { s_pChatClient = client; }
@@ -41,6 +109,8 @@
     m_bEnabled = 0;
     m_Text = "";
     m_Rect = RECT{0, 0, 0, 0};
+    // A later box may get this address; it must not go on from this one's place.
+    GetSentLines().Leave(this);
 }
 
 void CNetChat::Init(const RECT& rect, IUI* owner) {
@@ -92,8 +162,16 @@
     XTRY
     CGroupControl::ProcessMessages();
     IInput* input = m_pOwner ? m_pOwner->m_pInput : nullptr;
-    // 28 is the Enter key; it takes the same path as the send button.
-    if (input && input->IsKeyPressed(28)) OnCommand(UICMD_CHAT_SEND, 0);
+    if (input) {
+        // Enter takes the same path as the send button. An arrow pressed in the same frame is
+        // ignored, so it does not bring back the line just sent.
+        if (input->IsKeyPressed(kKeyEnter)) {
+            OnCommand(UICMD_CHAT_SEND, 0);
+        } else if (m_pEntry && m_pEntry->TakesTyping()) {
+            if (input->IsKeyPressed(kKeyUp)) GetSentLines().Older(this, m_pEntry->Text());
+            else if (input->IsKeyPressed(kKeyDown)) GetSentLines().Newer(this, m_pEntry->Text());
+        }
+    }
     if (INetChatClient* client = GetNetChatClient()) {
         const std::vector<std::string> lines = client->TakeChatLines();
         for (const std::string& line : lines) AddString(line.c_str());
@@ -111,7 +189,8 @@
     // goes further.
     if (code != UICMD_CHAT_SEND || !m_pEntry || m_pEntry->Text().IsEmpty()) return;
     if (INetChatClient* client = GetNetChatClient()) client->SendChatMessage(m_pEntry->Text().c_str());
-    // Emptied even when no client is installed.
+    // Kept and emptied even when no client is installed, so the player can bring the line back.
+    GetSentLines().Add(m_pEntry->Text().c_str());
     m_pEntry->Text() = "";
     XCATCH("CNetChat::OnCommand")
 }
@@ -135,6 +214,7 @@
 
 void CNetChat::Clear() {
     XTRY
+    // Only what is shown goes; the player's typed lines can still be brought back.
     GetChatHistory().Clear();
     if (m_pWindow) {
         m_pWindow->HTMLClear();
